The options screen can put things back only wholesale: its reset row restores the keys and the gamepad together, and no row shows whether its value is still the default. A player who spoils one key, or wants the original volume back, must undo it by hand or lose every other binding. The mark command should restore the selected row alone, whether language, volume, sound, window size, a command's keys or a gamepad control. If another command now holds a default key, refuse and name both. Unselected rows that differ from their default should stand out by colour.

The screen offers many values but has no way back for a single one. In take, mark falls through to default: break, so pressing its key on a row does nothing to that row. In lines, an unselected row that is not a heading is always WHITE. A volume of 40 therefore looks exactly like a volume nobody has touched, and so does a rebound command.

The need is strongest for commands. A command can have several default keys, while a capture gives it exactly the one key pressed. Once such a command has been rebound, capturing again cannot bring back its second key. The way out is the reset row, which discards every other binding the player has chosen. That is a high price for correcting one mistake.

I use Command::mark because it is already a command of the screens, so it has its own keys and reaches take by the same route as the cursor commands. Confirm is no candidate, since it already starts a capture or steps a value. Left and right step values as well. With mark, no existing gesture changes its meaning.

The class declaration belongs to a header that I leave alone, so the new work goes into free functions in the unnamed namespace. restore_row takes a row, restores its value and returns the text for the band, which is empty unless the restore is refused. take only has to store that text in notice_. This also keeps the restoring code next to put_in_force, which it has to call.

The defaults for language, volume, sound and window come from a default-constructed Preferences, whose member initialisers are the start values. I prefer this to writing 100 or "English" a second time, because a copy in this file would drift if the record ever changed. For a command, the defaults are command_info(command).default_keys, which is the table that the bindings themselves start from.

Gamepad controls are harder, because no function returns the default command of a control. default_gamepad_mapping looks tempting, but it holds key codes, and one code can belong to several commands: B and start both act as Escape there, although they serve different commands. So default_pad_commands reads the current commands, calls reset_gamepad_commands, reads the defaults and sets the current ones back. It does this once and keeps the result in a static array. I expect the reset and the setter to touch only the command table, with the keys following in apply_preferences, but that still has to be checked.

Restoring a command can fail legitimately. Suppose rest starts on R, the player moves it to V and then gives R to character. Today mark on the rest row leaves V in place and says nothing. With restore_row, bind_command refuses the default keys and names character in taken_by, rest keeps V, and the band says that R serves character. I do not take the key away from character, because a player who asks to restore one row should not find another row changed.

That refusal needs the same message that take_key builds from options_key_taken, so I move the two replacements into key_taken_text and use it in both places. take_key knows the offending chord, since it is the key just pressed. restore_row may be holding several default keys, so it searches them for the first one that taken_by also has. The contract of bind_command is that a refusal means one of the keys serves the named command, so that search always finds a chord.

The language row needs more than an assignment, because every message and database name has to be read again. That work sits inside switch_language, which can only toggle. I move the assignment and the five loads into set_language, and switch_language merely picks the other word. The order of the loads stays the same. Restoring the language then reloads the texts exactly as the toggle does, and the rest of the screen appears in English at once.

at_default answers whether a row still holds its default, and it serves two purposes. restore_row returns early when it is true, so mark on an untouched language row does not reload the databases for nothing. lines uses it to choose the colour, so the rows that stand out are the same rows that mark would try to restore. Headings and the reset row have no value of their own, so they count as being at their default and mark does nothing on them. A negative window_scale counts as automatic, just as 0 does.

For the display I choose a colour over a marker in the text. Other code reads the text of a line, and a suffix on changed rows would alter strings that may be compared as they are. The selected row keeps CHOSEN even when its value is changed, because the cursor has to remain the most visible thing on the screen. Headings keep HEADING. Only an unselected row with a changed value turns from WHITE to CHANGED.

A plain example is a stored sound_volume of 40. Under the present lines the row is WHITE when unselected, and mark leaves the value at 40. Under the new lines the row has the CHANGED colour until it is selected, and mark sets the volume to 100. put_in_force then applies it immediately, and the row is WHITE again once the cursor leaves it. Nothing extra is needed for saving, because the cancel case already writes the preferences when the screen closes.

The footer hints are message texts kept in the data file, so I leave them alone here. A hint that mentions the key can be written there as "[mark]", since with_key_names replaces the name of any command with its keys. I would rather not assemble an untranslated phrase in code, because the screen exists in two languages.

A test should change each kind of row, send Command::mark and compare the value with its default, while a second changed row keeps its own value. It should cover a command with more than one default key, and the refusal with both names in notice() and the bindings unchanged. For the gamepad, it should change two controls, restore one and check that the other still serves its chosen command, which also guards the temporary reset. Finally, it should check the colour of an unselected row before the change, after it and after the restore.

@@ -2,14 +2,16 @@
  * Runs the options screen: a list of rows (language, volume, sound, window scale, a reset row, one
  * row per command of the command table and one per gamepad control, under two headings), a cursor
  * over them, and the stack screen that feeds it keys. OptionsScreen::take turns screen commands
- * into cursor moves and value changes. change, the reset row and take_key alter
- * g_common.preferences or the bindings, then call put_in_force so they apply at once. While a
+ * into cursor moves and value changes. change, the reset row, restore_row (the mark command: the
+ * selected row alone back to its default) and take_key alter g_common.preferences or the
+ * bindings, then call put_in_force so they apply at once. While a
  * command row is capturing, the next key pressed goes to take_key instead of becoming commands.
  * Both cancel and the window's close save the preferences file.
  */
 #include "screens/options_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "character/abilities_db.h"
 #include "common/common_state.h"
@@ -27,8 +29,9 @@
 
 constexpr const char* PREFERENCES_FILE = "config\\preferences.xml";
 constexpr const char* MESSAGES_FILE = "data\\messages.xml";
-// CHOSEN colours the selected row, HEADING the heading rows that are not selected.
-constexpr Colour CHOSEN = RGB(255, 150, 0), HEADING = RGB(150, 190, 255);
+// CHOSEN colours the selected row, HEADING the heading rows that are not selected, CHANGED the
+// other rows that are not selected and whose value is not the default.
+constexpr Colour CHOSEN = RGB(255, 150, 0), HEADING = RGB(150, 190, 255), CHANGED = RGB(255, 225, 140);
 // Left and right move the volume by this much, within 0..100: at 95 a right step gives 100.
 constexpr int VOLUME_STEP = 10;
 
@@ -75,6 +78,94 @@
     // restarting the screen.
     set_default_key_bindings();
     apply_preferences(g_common.preferences);
+}
+
+// The language of that word in the preferences, and every text in it at once: the messages and
+// the names of the databases.
+void set_language(const std::string& word) {
+    g_common.preferences.language = word;
+    load_message_list(MESSAGES_FILE);
+    load_abilities_db();
+    load_monster_db("data\\monster.xml");
+    load_power_db();
+    load_item_db();
+}
+
+// The word in the band for a key refused because another command has it.
+std::string key_taken_text(const KeyChord& chord, Command taken_by) {
+    const std::string text = replace_all(message_text(msg::options_key_taken), "[key]", key_name(chord));
+    return replace_all(text, "[command]", command_label(taken_by));
+}
+
+// The command each gamepad control serves at first, by control.
+const std::array<Command, kPadControls>& default_pad_commands() {
+    // The defaults can be read only while they are in use: the first call resets the controls,
+    // reads them and gives each its present command back.
+    static const std::array<Command, kPadControls> commands = [] {
+        std::array<Command, kPadControls> now{}, first{};
+        for (size_t k = 0; k < now.size(); ++k) now[k] = gamepad_command(static_cast<PadControl>(k));
+        reset_gamepad_commands();
+        for (size_t k = 0; k < now.size(); ++k) {
+            first[k] = gamepad_command(static_cast<PadControl>(k));
+            set_gamepad_command(static_cast<PadControl>(k), now[k]);
+        }
+        return first;
+    }();
+    return commands;
+}
+
+// True while the row's value is the one the game starts with.
+bool at_default(const OptionsScreen::Row& row) {
+    using K = OptionsScreen::RowKind;
+    const Preferences defaults{};
+    const Preferences& preferences = g_common.preferences;
+    switch (row.kind) {
+    case K::language: return preferences.language == defaults.language;
+    case K::volume: return preferences.sound_volume == defaults.sound_volume;
+    case K::sound: return preferences.sound_mute == defaults.sound_mute;
+    // A scale below 0 is the automatic size too.
+    case K::window: return std::max<int>(preferences.window_scale, 0) == defaults.window_scale;
+    case K::command: return command_keys(row.command) == command_info(row.command).default_keys;
+    case K::pad_control:
+        return gamepad_command(row.control) == default_pad_commands()[static_cast<size_t>(row.control)];
+    // Headings and the reset row have no value of their own.
+    default: return true;
+    }
+}
+
+// Puts the row alone back to its default. Gives the word for the band: empty, or which command
+// has one of the default keys now (the row then keeps its keys).
+std::string restore_row(const OptionsScreen::Row& row) {
+    using K = OptionsScreen::RowKind;
+    if (at_default(row)) return "";
+    const Preferences defaults{};
+    Preferences& preferences = g_common.preferences;
+    switch (row.kind) {
+    case K::language: set_language(defaults.language); break;
+    case K::volume: preferences.sound_volume = defaults.sound_volume; break;
+    case K::sound: preferences.sound_mute = defaults.sound_mute; break;
+    case K::window:
+        preferences.window_scale = defaults.window_scale;
+        apply_window_scale(preferences.window_scale);
+        break;
+    case K::command: {
+        const std::vector<KeyChord>& keys = command_info(row.command).default_keys;
+        Command taken_by = Command::none;
+        if (!bind_command(row.command, keys, &taken_by)) {
+            // A refusal means that taken_by has one of the keys, so the search finds it.
+            const std::vector<KeyChord>& theirs = command_keys(taken_by);
+            return key_taken_text(*std::find_first_of(keys.begin(), keys.end(), theirs.begin(), theirs.end()),
+                                  taken_by);
+        }
+        break;
+    }
+    case K::pad_control:
+        set_gamepad_command(row.control, default_pad_commands()[static_cast<size_t>(row.control)]);
+        break;
+    default: return "";
+    }
+    put_in_force();
+    return "";
 }
 
 }  // namespace
@@ -124,14 +215,7 @@
 }
 
 void OptionsScreen::switch_language() {
-    Preferences& preferences = g_common.preferences;
-    preferences.language = preferences.language == LANGUAGES[0].word ? LANGUAGES[1].word : LANGUAGES[0].word;
-    // Every text in the new language at once: the messages and the names of the databases.
-    load_message_list(MESSAGES_FILE);
-    load_abilities_db();
-    load_monster_db("data\\monster.xml");
-    load_power_db();
-    load_item_db();
+    set_language(g_common.preferences.language == LANGUAGES[0].word ? LANGUAGES[1].word : LANGUAGES[0].word);
 }
 
 void OptionsScreen::change(int step) {
@@ -208,6 +292,8 @@
         closed_ = true;
         save_preferences(g_common.preferences, PREFERENCES_FILE);
         break;
+    // Mark puts the selected row alone back to its default; a refusal shows in the band.
+    case Command::mark: notice_ = restore_row(row); break;
     default: break;
     }
 }
@@ -224,9 +310,7 @@
         put_in_force();
         return;
     }
-    std::string text = message_text(msg::options_key_taken);
-    text = replace_all(text, "[key]", key_name(chord));
-    notice_ = replace_all(text, "[command]", command_label(taken_by));
+    notice_ = key_taken_text(chord, taken_by);
 }
 
 std::vector<TextLine> OptionsScreen::lines() const {
@@ -270,7 +354,15 @@
         const bool chosen = static_cast<int>(k) == selected_;
         // Unselected rows are padded with two spaces so that their texts line up with the "> " of
         // the selected one.
-        lines.push_back({(chosen ? "> " : "  ") + text, chosen ? CHOSEN : row.kind == RowKind::heading ? HEADING : WHITE});
+        Colour colour = WHITE;
+        if (chosen) {
+            colour = CHOSEN;
+        } else if (row.kind == RowKind::heading) {
+            colour = HEADING;
+        } else if (!at_default(row)) {
+            colour = CHANGED;
+        }
+        lines.push_back({(chosen ? "> " : "  ") + text, colour});
     }
     return lines;
 }
